The batch test that fills a group of waiting files checks one numbered file that matches only the current group size, and checks that only one of the two late files is still waiting. The test should follow the group size, check both, and confirm each successfully written file's content, so a regression cannot slip through.

The test writes kMaxWaiting + 2 files, each holding its own index as one byte, and expects the first group to be named while the last two wait. Afterwards it reads back f65 and expects the byte 65. That literal is the last index only because kMaxWaiting is 64 today, which makes count 66. The check before Finish has a related gap: its comment says the last two wait, but the existence test looks at index count - 1 alone, so f64 is covered only indirectly by the number of entries.

The literal goes wrong in both directions. With a group size of 100, count is 102 and f65 belongs to the first group, so the content check still passes but says nothing about f100 and f101, the files that Finish has to name. With a group size of 32, count is 34 and f65 is never written, so ReadBytes gives an empty vector and the test fails although the batch is right. Deriving the indexes from count gives 64 and 65 today, 100 and 101 in the first case, and 32 and 33 in the second.

I declare count before the inner scope, because the content checks run after the batch is destroyed and need the same value. Replacing 65 with count - 1 would cure the literal, but it would still leave the other files unread. A loop over all indexes costs little and also shows that the failure of f3 spoils none of its neighbours, which is what reporting a failure alone should mean. Index 3 is skipped there because f3 is a directory and has no bytes to read; its failure is already pinned by the checks on failures.

The expected byte uses the same uint8_t(i) conversion as the write, so the two agree even if an index ever exceeds 255. Both loops stream the index, so a failing check tells which file is wrong. The entry count before Finish stays, since it catches stray names that checks on particular files would miss.

@@ -164,17 +164,18 @@
     Folder folder;
     // f3 is made a non-empty directory so exactly that file's rename fails.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.Path("f3/inside"))));
+    // Two more than a group: the first kMaxWaiting fill the group and are named, and the last
+    // two keep waiting.
+    const int count = int(AtomicFileBatch::kMaxWaiting) + 2;
     std::vector<FileError> failures;
     {
         AtomicFileBatch batch;
-        // Two more than a group: the first kMaxWaiting fill the group and are named, and the last
-        // two keep waiting.
-        const int count = int(AtomicFileBatch::kMaxWaiting) + 2;
         for (int i = 0; i < count; ++i)
             WriteFileAtomically(folder.Path("f" + std::to_string(i)), Span({uint8_t(i)}), &batch);
         // The first group took its names when it was full; the last two wait.
         EXPECT_EQ(Entries(folder).size(), qsizetype(AtomicFileBatch::kMaxWaiting));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("f" + std::to_string(count - 1)))));
+        for (int i = count - 2; i < count; ++i)
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.Path("f" + std::to_string(i))))) << i;
         // Finish also returns failures from the group named earlier, here f3's alone.
         failures = batch.Finish();
         // A batch that ends names what still waits.
@@ -182,7 +183,13 @@
     }
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].Path(), folder.Path("f3"));
-    EXPECT_EQ(ReadBytes(folder.Path("f65")), std::vector<uint8_t>{65});
+    // Every other file holds its own byte: those named with f3's group and the two that waited
+    // for Finish.
+    for (int i = 0; i < count; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(ReadBytes(folder.Path("f" + std::to_string(i))), std::vector<uint8_t>{uint8_t(i)}) << i;
+    }
     EXPECT_EQ(ReadBytes(folder.Path("last")), std::vector<uint8_t>{1});
     // kMaxWaiting entries from the first group, the f3 directory among them, plus the two later
     // files and last.
